The two window tests that run the app under SDL's dummy driver are each one long story: click, sound line, back key, focus, screenshot, closing, touches and time limit in a row. When an early step fails, the later behaviours are not checked, and the test name does not say what broke.

Give each behaviour its own named test and keep the present checks. Also pin down these points:
- finger numbers are reused after a lift
- a repeated focus loss is not passed on
- no frame runs after closing or after the time limit
- nothing is written to the error stream

The first windowed test checks the window size and title, a click into a game, the sound line, two back key presses, focus, the F12 picture and closing. The second does the same for touches, the exit from the pizza game and the time limit. Both names try to list all of that, and neither can say which part failed.

The real cost is in the ASSERT macros. They return from the test body, so if `StepUntilScene("Splash_wok", 0.1)` fails, nothing about focus, F12 or closing is checked in that run. Those behaviours do not need the Chinese-food game at all. A launcher problem would therefore hide the state of the window's event handling, and a person would have to repair one thing before learning about the next.

I split the tests along the comments that already mark the sections. The other way would be to keep the two stories and wrap the sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would label failures better, but a later section would still start from whatever state the failed one left behind. With separate tests each one gets a fresh window, data folder and output streams from the fixture.

Separate tests need a short way to reach their starting point, so the fixture gets `OpenLauncher` and `EnterWok`, plus `Click` and `Tap` for a press and release on one spot. They are void functions with ASSERTs inside, and a fatal failure in a helper only leaves the helper. The tests that use the two scene helpers therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on in a scene it never reached.

The timing of the back key test must not shift. The game's back-key manager is locked for 1.7 s, and today the wait is spread over the sound line's section: one drawn frame, 60 undrawn ones, another drawn one and then 45. That makes 107 frames, or about 1.78 s at 60 frames a second. Taken alone, `Steps(45)` would be only 0.75 s and the Escape press would fall inside the lock. The separate test therefore waits 107 frames in one go. Drawing is the only thing the `show` argument of `Step` changes, so app time is the same.

The pizza game needs the same care. Today one extra frame runs after the splash appears, because the touch-made mouse event is pushed there, and only then does the 0.6 s wait for `MainScene` begin. I keep a `Steps(1)` after the splash so that the wait starts at the same frame and its bound stays as strict as before. The exit then also comes at about the same app time, which matters because the launcher scene expected afterwards, `MainUI2`, depends on the layout answer at 2.5 s.

The Escape and Backspace presses stay together in one test. The second press is only meaningful once the first has led back to the launcher, and the expected counts of `Back pressed!`, first 1 and then 2, describe that sequence. Splitting them would mean inventing a new starting state for the launcher's half, which the present checks do not cover.

While the sections are apart, a few gaps become easy to close. The touch test moves the second finger and lifts it within one frame and never looks at the moved position. The front end also gives each SDL finger the smallest free pointer id, but no check lifts a finger and puts another one down while the first is still held. A plain counter would pass today's checks.

For that I use fingers 7001, 7002 and 7003. The first two get ids 0 and 1. Finger 7002 moves from (20, 20) to (40, 20) in a view of 270 by 480, which should be the screen point (160, 1840). After it is lifted, finger 7003 must get id 1, where a counter would hand out 2. I wait two frames after the lift, because the released pointer is probably still in the list during the frame of its release. I keep this apart from the test that taps the pizza entry, so the extra frames and the move cannot disturb that tap.

Focus has a similar one-sided check. A gain while the window already has focus is expected to give no change, but a second loss in a row is not tried. Today the sequence is gained, lost, gained, with an empty list, `false` and `true` as the results. With a repeated loss in the middle the results are empty, `false`, empty and `true`, and `hasFocus()` stays false until the last step. That covers the rule that only changes reach the game in both directions.

For closing and for the time limit, `Step` promises to return false without running a frame. The present lines check the false result after the close event, and the count of 240 once the loop over 4 s has ended. They would not notice a frame that still ran on closing, nor one that ran if `Step` were called again after the limit. Comparing `frameCount` before and after closes the first gap. One more `Step(false)` followed by the same count of 240 closes the second.

The time limit test no longer plays anything: it opens the window with 4.0 s and steps until the end. At 60 frames a second that is 240 frames whatever scene is active. I assume the launcher does not quit by itself when left alone, which is very probably so, since it already idles for 130 frames before the Backspace press. The line `[   4.000] saved` is still expected after `Close`.

The check that the error stream is empty sits at the end of the first story today and covers all of its sections at once. Leaving it in the closing test would narrow it to that one path. In `TearDown`, after the window is gone, it covers what every windowed test did, including touches and the time limit, which have no such check now. The F12 test also checks that the picture does not exist before the key is pressed, so the later existence check cannot pass by accident.

The price is that the app starts more often, and each start takes up to 2.2 s of app time to reach the launcher. Those frames are not drawn, and drawing is what the fixture calls slow in a sanitizer build. Drawn frames stay where a test reads pixels, plus the `Step` that sees the close event and should run no frame at all. I think that is a fair exchange for failures that name the broken behaviour.

@@ -107,6 +107,7 @@
   }
   void TearDown() override {
     window_.reset();
+    EXPECT_EQ(err_.str(), "");  // no test here makes the window complain
     fs::remove_all(dir_);
   }
 
@@ -138,6 +139,29 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window_->Step(false));
   }
+  // The window open and the launcher reached, where most tests begin.
+  void OpenLauncher() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(StepUntilScene("MainUI", 2.2)) << out_.str();
+  }
+  // From the launcher into the Chinese-food game, up to the first frame of its home scene.
+  void EnterWok() {
+    ASSERT_NO_FATAL_FAILURE(Click(WindowPointOf("Game3")));
+    ASSERT_TRUE(StepUntilScene("Splash_wok", 0.1)) << out_.str();
+    ASSERT_TRUE(StepUntilScene("HomeScene_wok", 3.5)) << out_.str();
+  }
+  // Left button or finger down, one frame, and up on the same spot; the release is taken in by
+  // the next frame.
+  void Click(Vector2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Steps(1);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
+  void Tap(Vector2 at) {
+    Finger(SDL_FINGERDOWN, 7001, at);
+    Steps(1);
+    Finger(SDL_FINGERUP, 7001, at);
+  }
   // Where the object appears in the window.
   Vector2 WindowPointOf(const std::string& object) {
     SceneObject* o = engine().Find(object);
@@ -198,7 +222,7 @@
   std::optional<WindowFrontEnd> window_;
 };
 
-TEST_F(HeadlessWindow, AClickEntersAGameTheBackKeyLeavesItAndClosingQuitsSaving) {
+TEST_F(HeadlessWindow, OpensAtItsScaleWithTheSceneInTheTitle) {
   Open();
   int w = 0, h = 0;
   SDL_GetWindowSize(window_->window(), &w, &h);
@@ -207,17 +231,28 @@
   EXPECT_EQ(Title(), "gamebox - Loading");
   ASSERT_TRUE(StepUntilScene("MainUI", 2.2));
   EXPECT_EQ(Title(), "gamebox - MainUI");
-
-  // A left click on the Chinese-food entry, through the event system as a tap.
+}
+
+// A left click on the Chinese-food entry, through the event system as a tap.
+TEST_F(HeadlessWindow, AClickIsOneFingerAndEntersAGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
   Vector2 entry = WindowPointOf("Game3");
   Mouse(SDL_MOUSEBUTTONDOWN, entry);
   Steps(1);
+  ASSERT_EQ(engine().input().pointers().size(), 1u);
+  EXPECT_EQ(engine().input().pointers()[0].id, 0);
+  EXPECT_TRUE(engine().input().pointers()[0].pressedThisFrame);
   Mouse(SDL_MOUSEBUTTONUP, entry);
   ASSERT_TRUE(StepUntilScene("Splash_wok", 0.1)) << out_.str();
   ASSERT_TRUE(StepUntilScene("HomeScene_wok", 3.5)) << out_.str();
   EXPECT_EQ(Title(), "gamebox - HomeScene_wok");
   EXPECT_TRUE(Traced("] audio play \"gameplayMusic\" on SoundManager_wok/gameplayMusic"));
-  // The music is shown at the bottom for a second: white letters on a dark band.
+}
+
+// The music is shown at the bottom for a second: white letters on a dark band.
+TEST_F(HeadlessWindow, TheSoundLineShowsAtTheBottomForASecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ASSERT_NO_FATAL_FAILURE(EnterWok());
   ASSERT_TRUE(window_->Step());
   EXPECT_EQ(window_->caption(), "sound: gameplayMusic");
   int white = 0;
@@ -233,10 +268,14 @@
   ASSERT_TRUE(window_->Step());
   EXPECT_EQ(window_->caption(), "");
   EXPECT_GT(Pixel(269, 479).r, 200);  // the game's light background again
-
-  // Escape and Backspace are the back key: the game's back-key manager hears it (after its
-  // 1.7 s lock) and the host asks the bridge to step back, out to the launcher.
-  Steps(45);
+}
+
+// Escape and Backspace are the back key: the game's back-key manager hears it (after its
+// 1.7 s lock) and the host asks the bridge to step back, out to the launcher.
+TEST_F(HeadlessWindow, TheBackKeyLeavesTheGameAndThenTheApp) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ASSERT_NO_FATAL_FAILURE(EnterWok());
+  Steps(107);  // past the lock
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Key(SDL_KEYUP, SDLK_ESCAPE);
   Steps(2);
@@ -251,37 +290,52 @@
   Steps(1);
   EXPECT_EQ(Count("] log Back pressed!"), 2) << out_.str();
   EXPECT_TRUE(Traced("] host gameExit"));
-
-  // Focus: only changes reach the game.
+}
+
+TEST_F(HeadlessWindow, OnlyChangesOfFocusReachTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  // The window has the focus from the start.
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Steps(1);
   EXPECT_TRUE(engine().input().focusChanges().empty());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Steps(1);
   EXPECT_EQ(engine().input().focusChanges(), std::vector<bool>{false});
+  EXPECT_FALSE(engine().input().hasFocus());
+  // Lost once more: nothing new.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Steps(1);
+  EXPECT_TRUE(engine().input().focusChanges().empty());
+  EXPECT_FALSE(engine().input().hasFocus());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Steps(1);
   EXPECT_EQ(engine().input().focusChanges(), std::vector<bool>{true});
-
-  // F12: a picture of the screen in the data folder.
+  EXPECT_TRUE(engine().input().hasFocus());
+}
+
+TEST_F(HeadlessWindow, F12PutsAPictureOfTheScreenInTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  std::string shot = (fs::path(dir_) / "screenshot-1.png").string();
+  EXPECT_FALSE(fs::exists(shot));
   Key(SDL_KEYDOWN, SDLK_F12);
   Steps(1);
-  std::string shot = (fs::path(dir_) / "screenshot-1.png").string();
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_TRUE(Traced("] screenshot " + shot)) << out_.str();
-
-  // Closing the window quits, saving.
+}
+
+TEST_F(HeadlessWindow, ClosingTheWindowQuitsSaving) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  const auto frames = engine().time().frameCount;
   WindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(window_->Step());
+  EXPECT_EQ(engine().time().frameCount, frames);  // no frame after the close
   EXPECT_FALSE(Traced("] saved"));
   window_->Close();
   EXPECT_TRUE(Traced("] saved")) << out_.str();
-  EXPECT_EQ(err_.str(), "");
-}
-
-TEST_F(HeadlessWindow, TouchesAreFingersTheBackKeyLeavesAGameAndTheTimeLimitEndsTheRun) {
-  Open(4.0);
-  ASSERT_TRUE(StepUntilScene("MainUI", 2.2));
+}
+
+TEST_F(HeadlessWindow, TouchesAreFingersAndTheirMouseEventsAreNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
   // Two fingers at once: the first on the pizza entry, the second beside it.
   Vector2 entry = WindowPointOf("Game1");
   Finger(SDL_FINGERDOWN, 7001, entry);
@@ -304,19 +358,56 @@
   Push(e);
   Steps(1);
   EXPECT_TRUE(engine().input().pointers().empty());
-
-  // The pizza game has no back-key handler of its own: the host's exit request takes it back.
-  ASSERT_TRUE(StepUntilScene("MainScene", 0.6));
+}
+
+TEST_F(HeadlessWindow, AFingerKeepsItsNumberUntilLiftedThenTheNextOneGetsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  Finger(SDL_FINGERDOWN, 7001, WindowPointOf("Game1"));
+  Finger(SDL_FINGERDOWN, 7002, Vector2(20, 20));
+  Steps(1);
+  Finger(SDL_FINGERMOTION, 7002, Vector2(40, 20));
+  Steps(1);
+  ASSERT_EQ(engine().input().pointers().size(), 2u);
+  EXPECT_EQ(engine().input().pointers()[1].id, 1);
+  Vector2 moved = WindowFrontEnd::ToScreen(window_->view(), Vector2(40, 20), kW, kH);
+  EXPECT_EQ(engine().input().pointers()[1].position, moved);
+
+  // The second finger lifted: the frame of its release, then one without it.
+  Finger(SDL_FINGERUP, 7002, Vector2(40, 20));
+  Steps(2);
+  ASSERT_EQ(engine().input().pointers().size(), 1u);
+  EXPECT_EQ(engine().input().pointers()[0].id, 0);
+
+  // The first one is still down, so the smallest free number is 1 again.
+  Finger(SDL_FINGERDOWN, 7003, Vector2(20, 20));
+  Steps(1);
+  ASSERT_EQ(engine().input().pointers().size(), 2u);
+  EXPECT_EQ(engine().input().pointers()[0].id, 0);
+  EXPECT_EQ(engine().input().pointers()[1].id, 1);
+}
+
+// The pizza game has no back-key handler of its own: the host's exit request takes it back.
+TEST_F(HeadlessWindow, TheBackKeyLeavesAGameWithoutAHandlerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenLauncher());
+  ASSERT_NO_FATAL_FAILURE(Tap(WindowPointOf("Game1")));
+  ASSERT_TRUE(StepUntilScene("Splash", 0.1)) << out_.str();
+  Steps(1);
+  ASSERT_TRUE(StepUntilScene("MainScene", 0.6)) << out_.str();
   Key(SDL_KEYDOWN, SDLK_ESCAPE);
   Steps(1);
   Key(SDL_KEYUP, SDLK_ESCAPE);
   EXPECT_TRUE(Traced("] answer GameExit \"\" -> Main Camera")) << out_.str();
   // The layout answer "2" came at 2.5 s.
   ASSERT_TRUE(StepUntilScene("MainUI2", 0.1)) << out_.str();
-
-  // 4 s of frames in all, then the run ends by itself and quits, saving.
+}
+
+// 4 s of frames in all, then the run ends by itself and quits, saving.
+TEST_F(HeadlessWindow, TheTimeLimitEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Open(4.0));
   while (window_->Step(false)) {
   }
+  EXPECT_EQ(engine().time().frameCount, 240);
+  EXPECT_FALSE(window_->Step(false));  // the time stays up: no frame more
   EXPECT_EQ(engine().time().frameCount, 240);
   window_->Close();
   EXPECT_TRUE(Traced("[   4.000] saved")) << out_.str();
